The accounts list always shows its rows in the order they were loaded or added, and clicking a column heading does nothing. With more than a few accounts, it is hard to find one by user name or to compare ages. Clicking a heading should sort the list by that column, clicking it again should reverse the order, and the heading should show the direction. Ages sort as numbers, names without regard to case, and checked accounts come first. The chosen order must survive a reload and hold after adding or editing an account. The selected row stays selected and in view. Switching a check box must not move its row at once.

The list has column headings, but OnNotify in CConfigViewAccount only knows two notifications from IDC_ACCOUNTS_LIST, LVN_ITEMCHANGED and NM_DBLCLK. A click on a heading arrives as LVN_COLUMNCLICK, so it falls through to CConfigPage::OnNotify, and nothing on this page reacts to it.

The order the user gets instead is the order of the loop in OnLoadData, which walks config->Accounts().Accounts(). That container is a std::map keyed by SID text, so the rows come out by SID, which means nothing to a parent looking for a name. An account added later through Add goes through AppendRow and is not placed among the others by any visible column.

The feature needs a piece of state, namely which column is sorted and in which direction. A new member of the class would mean changing its header, and the state would also duplicate what the user sees. The header control can already hold it: each header item has a format with HDF_SORTUP and HDF_SORTDOWN, and those flags draw the arrow. I read the order back from them in SortOrderOf, so the arrow and the actual sort order share one source. No flag on any column means nobody has clicked yet, and then SortRows returns without touching the rows.

Keeping the state there also answers the reload question. OnLoadData refills the items, but the columns and their header formats are a separate part of the control, so the arrow is still there afterwards. Calling SortRows once after the loop restores the chosen order. Doing it after the loop rather than inside AppendRow means one sort per load instead of one per row.

For the sort itself, LVM_SORTITEMS hands the callback the item data of two rows, which here are pointers to SIDs. A callback that asks the list for texts would be sending it messages while its contents are being rearranged, and the control does not promise sensible results for that. So I read each row's key first, sort the keys with std::stable_sort, and give the callback a map from item data to rank. The callback then only subtracts two ranks.

Item data is a safe key for that map, because each row points at its own string in rowSids_, so no two rows share a pointer. The items keep their data when they move, which matters because Edit, Remove and the check-box handler all find their account through it. No code depends on a row index staying fixed across a sort, provided that Edit writes the age cell before it sorts.

The keys differ by column. The age column must compare numbers, because as text the ages 12, 9 and 10 would sort as 10, 12, 9. ReadAge already turns such text into a number and gives 0 for an empty cell, so rows without an age sort as 0. The user and domain columns compare with lstrcmpiW, which ignores case and follows the user's locale. Column 0 has an empty label, so its check state becomes the number, 0 for checked and 1 for unchecked.

Take three accounts whose ages are 12, 9 and 10 in SID order. At present, clicking the age heading leaves them as 12, 9, 10. With the new handling, the first click makes SortOrderOf return column 3 ascending and the rows become 9, 10, 12. A second click finds column 3 already sorted ascending, flips the direction, and gives 12, 10, 9. A click on another heading starts ascending on that column again.

Editing shows why the actions must sort too. With the rows at 9, 10, 12, suppose the first account's age is changed to 14. Today SetItemText would write 14 into the first row, and the row would stay there, ahead of 10 and 12, while the arrow claimed ascending order. Sorting after the cell is written gives 10, 12, 14. Add has the same problem, since an appended row could contradict the arrow, so it sorts after AppendRow. When no heading has been clicked, both behave exactly as they do now.

Ties keep their current relative order because the sort is stable, and descending order swaps the arguments instead of reversing the result, so that holds in both directions. This makes sorting by one column and then another useful: clicking the user heading and then the domain heading groups by domain with users in order inside each group.

The check-box column needs a deliberate decision. If I sorted again on each check change, a row would jump away from under the pointer the moment it is switched, and a second click could hit a different account. So ItemChanged does not sort, and a switched row waits for the next sort, whether that comes from a heading click, an add, an edit or a reload.

Selection is an item state, so it travels with the item, and the Edit and Remove buttons stay right without extra work. The selected row can still end up outside the visible part of a long list, for example after its age changes. SortRows therefore calls EnsureVisible for the selected row when there is one. With no selection, the scroll position is left to the control.

One dependency is outside this code: the list in the dialog template must not carry LVS_NOSORTHEADER, or the control sends no LVN_COLUMNCLICK at all. That still has to be checked in the resource. The arrows also need version 6 of the common controls, which the application object probably provides, since it activates the library's manifest on every entry from the host. The comment at the top of the file says an action updates only the affected row, so it needs a sentence about sorting.

A test should send LVN_COLUMNCLICK for column 3 with ages 12, 9 and 10 and read the cells back as 9, 10, 12, then repeat it for 12, 10, 9. It should also pin down that names differing only in case sort together, that RowSid still leads each moved row to its own account, that the order survives a second load, that an edited age moves its row, and that switching a box leaves the row in place. A load with no heading clicked should keep the rows in SID order.

@@ -4,8 +4,14 @@
  * in rowSids_, which Add, Edit, Remove and the check-box handler read back through RowSid. Each
  * action calls the matching account_actions function and updates only the affected row. loaded_ is
  * cleared while the list is refilled, so checks set by the code itself do not reach the model.
+ * A click on a heading sorts the rows by that column; the header's arrow holds the order, which
+ * loading, adding and editing apply again.
  */
 #include "ui/setup/accounts_page.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "frame/protocol/requests.h"
 #include "res/dialogs/accounts_page.h"
@@ -14,6 +20,102 @@
 #include "ui/setup/list_columns.h"
 
 namespace parental::corvui {
+
+namespace {
+
+// The columns that are not sorted by their text.
+constexpr int kEnabledColumn = 0;
+constexpr int kAgeColumn = 3;
+
+// column is -1 until a heading has been clicked.
+struct SortOrder {
+  int column;
+  bool descending;
+};
+
+// What decides a row's place: number for the check box and the age, text for the names.
+struct RowKey {
+  LPARAM data;
+  std::int64_t number;
+  std::u16string text;
+};
+
+HWND HeaderOf(const CListCtrl& list) { return reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER)); }
+
+int ColumnCount(HWND header) { return int(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)); }
+
+int HeaderFormat(HWND header, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  return ::SendMessageW(header, HDM_GETITEMW, WPARAM(column), LPARAM(&item)) ? item.fmt : 0;
+}
+
+// The arrow in the header is the only record of the order, so it outlives a refill of the rows.
+SortOrder SortOrderOf(const CListCtrl& list) {
+  const HWND header = HeaderOf(list);
+  for (int column = 0, count = ColumnCount(header); column < count; ++column) {
+    const int format = HeaderFormat(header, column);
+    if (format & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (format & HDF_SORTDOWN) != 0};
+  }
+  return {-1, false};
+}
+
+void ShowSortOrder(const CListCtrl& list, const SortOrder& order) {
+  const HWND header = HeaderOf(list);
+  for (int column = 0, count = ColumnCount(header); column < count; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    item.fmt = HeaderFormat(header, column) & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageW(header, HDM_SETITEMW, WPARAM(column), LPARAM(&item));
+  }
+}
+
+RowKey RowKeyOf(const CListCtrl& list, int row, int column) {
+  const LPARAM data = list.GetItemData(row);
+  // Checked accounts come first in ascending order.
+  if (column == kEnabledColumn) return {data, list.GetCheck(row) ? 0 : 1, {}};
+  if (column == kAgeColumn) return {data, ReadAge(list.GetItemText(row, column)), {}};
+  return {data, 0, list.GetItemText(row, column)};
+}
+
+bool Precedes(const RowKey& a, const RowKey& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return ::lstrcmpiW(reinterpret_cast<LPCWSTR>(a.text.c_str()), reinterpret_cast<LPCWSTR>(b.text.c_str())) < 0;
+}
+
+int CALLBACK CompareRanks(LPARAM a, LPARAM b, LPARAM ranks) {
+  const auto& rankOf = *reinterpret_cast<const std::map<LPARAM, int>*>(ranks);
+  return rankOf.at(a) - rankOf.at(b);
+}
+
+// Puts the rows into the order the header shows; without an arrow they stay as they are.
+void SortRows(CListCtrl& list) {
+  const SortOrder order = SortOrderOf(list);
+  if (order.column < 0) return;
+  // The keys are read first, because the list must not be asked for texts while it sorts.
+  std::vector<RowKey> keys;
+  for (int row = 0, count = list.GetItemCount(); row < count; ++row)
+    keys.push_back(RowKeyOf(list, row, order.column));
+  std::stable_sort(keys.begin(), keys.end(), [&order](const RowKey& a, const RowKey& b) {
+    return order.descending ? Precedes(b, a) : Precedes(a, b);
+  });
+  std::map<LPARAM, int> ranks;
+  for (const RowKey& key : keys) ranks.emplace(key.data, int(ranks.size()));
+  list.SendMessage(LVM_SORTITEMS, WPARAM(&ranks), reinterpret_cast<LPARAM>(&CompareRanks));
+  // The selection moves with its row, which may have left the visible part.
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) list.EnsureVisible(selected);
+}
+
+// A new column starts ascending; the column already sorted by changes direction.
+void SortByColumn(CListCtrl& list, int column) {
+  const SortOrder current = SortOrderOf(list);
+  ShowSortOrder(list, {column, current.column == column && !current.descending});
+  SortRows(list);
+}
+
+}  // namespace
 
 CConfigViewAccount::CConfigViewAccount(IAccountsService& accounts)
     : CConfigPage(IDD_ACCOUNTS_PAGE, 857602), CConfigViewBase(accounts) {}
@@ -49,6 +151,7 @@
     const std::optional<int> year = CurrentLocalYear();
     for (const auto& [sidText, entry] : config->Accounts().Accounts())
       if (entry.account) AppendRow(sidText, *entry.account, year);
+    SortRows(list_);
   }
   UpdateData(false);
   UpdateData(true);
@@ -103,6 +206,10 @@
     ItemChanged(*reinterpret_cast<NMLISTVIEW*>(header));
     return 0;
   }
+  if (id == IDC_ACCOUNTS_LIST && header->code == LVN_COLUMNCLICK) {
+    SortByColumn(list_, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+    return 0;
+  }
   if (id == IDC_ACCOUNTS_LIST && header->code == NM_DBLCLK) {
     Edit();
     return 0;
@@ -139,8 +246,10 @@
     const std::optional<int> year = CurrentLocalYear();
     // A row is appended only after the model accepted both the role and the account.
     if (const AccountEntry* entry = AddGovernedAccount(
-            *config, {form.SidText(), name.user, name.domain, form.Age(), choices.RoleAt(form.RoleIndex())}, year))
+            *config, {form.SidText(), name.user, name.domain, form.Age(), choices.RoleAt(form.RoleIndex())}, year)) {
       AppendRow(form.SidText(), *entry->account, year);
+      SortRows(list_);
+    }
   }
   UpdateData(true);
   UpdateButtons();
@@ -160,8 +269,11 @@
     CDialogViewAccount form(AccountsService(), choices);
     // The age column is rewritten with the form's age only when the model accepted the change.
     if (form.RunExisting(GetSafeHwnd(), *sid, *age) &&
-        ChangeGovernedAccount(*config, *sid, choices.RoleAt(form.RoleIndex()), form.Age(), *year))
+        ChangeGovernedAccount(*config, *sid, choices.RoleAt(form.RoleIndex()), form.Age(), *year)) {
       list_.SetItemText(row, 3, FormatNumber(form.Age()).c_str());
+      // Last, because the row may move and its index then belongs to another account.
+      SortRows(list_);
+    }
   }
   UpdateData(true);
   UpdateButtons();
